A client that starts viewing shows nothing until a keyframe arrives. If that keyframe never comes, because the request for it was lost or the presenter did not act on it, the receive loop simply keeps reading and the window can stay empty for the whole share. While this client is viewing and still waiting for a keyframe, it should ask the server for one again after a couple of seconds, even if no messages are arriving. Further requests should be spaced increasingly far apart, up to a fixed limit, and each new share or connection should start afresh.

The receive loop does one thing per turn: it blocks in `ReadFrame`, hands the message to `HandleServerMessage`, and clears the payload. It has no notion of time. When `ShareActive` arrives, the decode queue is reset, which closes its keyframe gate, and the role becomes `Viewing`. From then on the picture depends entirely on a keyframe arriving by itself.

That is fragile, because a packet that is not a keyframe is useless behind a closed gate. I know that `PushVideoPacket` sends a `KeyframeRequest` when the queue overflows, and that the decode thread asks for one after a failed decode that leaves no queued keyframe. Each of those is a single request made at the moment something goes wrong. If the presenter ignores it, or if the first keyframe after `ShareActive` is missing, nothing in this loop notices that the viewer is still waiting.

The right signal already exists. `clientState.decodeQueue.awaitingKeyframe` is atomic and says exactly whether the gate is closed, whichever thread closed it. I can read it without taking the queue's mutex, since I only need a recent answer. Together with the role, it tells me when this client is owed a keyframe, so I don't need to track separately why the gate closed.

The obvious place for the check would be `QueueVideo`, which sees each video message. I decide against it, because it would run only when video arrives. A presenter whose screen does not change may well send very little, and then the viewer would wait with an empty window and no code running to help it. The check belongs in the receive loop, which can also act during silence.

For that, the loop must not block indefinitely while viewing. `WaitReadable` takes a descriptor and a time-out in milliseconds and returns true when there is something to read or the peer has hung up, so I can wait in bounded slices before calling `ReadFrame`. Setting a receive time-out on the socket would be worse: it could expire in the middle of a message, and then `ReadFrame` would have to tell a pause from a broken connection. Waiting before the first byte leaves the reading of a message untouched.

I use 500 ms as the upper bound of a slice. While the gate is open, that bound matters only in silence, and it lets the loop notice a gate that the decode thread has closed in the meantime. While the gate is closed, the slice is also cut to the time left before the next request. In the other two roles the new wait returns at once and the loop blocks in `ReadFrame` as it does today, so an idle or sharing client gains no periodic wake-ups.

The first request goes out after 2 seconds. That gives the ordinary path, where a keyframe follows `ShareActive` or an earlier request, a fair chance to finish first. After each request the interval doubles, up to 16 seconds. A keyframe is much larger than an ordinary picture, so on a slow link a fixed short interval could add load exactly when the link is struggling. The upper limit keeps a viewer from giving up in a long share.

Take a share that becomes active at second 0, whose keyframe is lost while other video keeps arriving. Under the present loop each message is read and handled, and the loop itself sends nothing, however long this lasts. Under the new one, the wait starts right after `ShareActive`, and requests go out at about seconds 2, 6, 14, 30 and 46, then every 16 seconds. Once a keyframe opens the gate, the next check clears the wait, and a later closed gate starts again from 2 seconds.

Now take the same share with no further messages at all. Today `ReadFrame` blocks and the client does nothing. With the new wait, `WaitReadable` returns false after each slice of up to 500 ms, the gate is checked again, and the first request still goes out at about second 2. The timing therefore does not depend on traffic, apart from the time taken to read a message that has already begun. That exception is welcome: a large keyframe still being received should not trigger another request for itself.

The state of the wait is a local variable of `ReceiveUntilDisconnected`, so a new connection cannot inherit a long interval from an old one. A new share on the same connection needs its own reset, because the gate may have stayed closed throughout the previous share. I therefore clear the wait after handling a `ShareActive` message. I do this in the loop and not in `HandleServerMessage`, because that function is also called directly by tests and should keep affecting only the shared state. There is one small race: the decode thread can close the gate again just after a keyframe opens it and before the next check. The old schedule then continues, which costs at most a request at a slightly different moment.

I ignore the result of `SendFrame`. It returns false when the client is not connected or the connection has broken, and in both cases the loop ends through its own condition or through a failed `ReadFrame`. A stalled server could block the send on the network thread, but `PushVideoPacket` already sends from this thread, so the exposure is not new in kind.

Closing the window needs care, since the loop now waits in a second place. `ShutdownServerSocket` shuts the socket down in both directions, which makes it readable or hung up, so `WaitReadable` should return true and the following `ReadFrame` fails as it does now. If `running` is cleared slightly before the shutdown, the new wait ends within one slice and `ReadFrame` then blocks until the shutdown arrives, just as the present code does.

`PauseBeforeRetry` already cuts its last slice to the time remaining, and the new wait needs the same calculation. I move it into one small helper used by both. For the retry pause the result is unchanged: with 5 ms left it sleeps 5 ms, and with more than 20 ms left it sleeps 20 ms. For the socket wait I round up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a series of zero-length waits. The helper uses `std::clamp`, and `std::min` is already in use, so `<algorithm>` should be included directly.

A test should run the network thread against a fake server on loopback that sends `ShareActive` and then nothing, and expect one `KeyframeRequest` after about 2 seconds and a second about 4 seconds later. A variant that sends steady non-keyframe video should see the same spacing, and one that sends a keyframe promptly should see no request from the loop. A further case should send a second `ShareActive` after the first request and check that the next one comes about 2 seconds later. Finally, an idle client should send nothing, since the wait applies only while viewing.

@@ -2,11 +2,13 @@
  * Keeps one server connection going: resolve an address, connect, handle messages until the
  * connection ends, clean up, pause, and start again while running is set. Incoming messages pass
  * through HandleServerMessage, which moves the client between idle, sharing and viewing and feeds
- * video to the decode queue. The state it changes is the global record other threads read, so
- * changes of role are followed by a post to the window.
+ * video to the decode queue. While viewing, the receive loop also watches the keyframe gate and
+ * asks the server again when no keyframe comes. The state it changes is the global record other
+ * threads read, so changes of role are followed by a post to the window.
  */
 #include "core/NetworkThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -26,6 +28,22 @@
 // Bounds each sleep, so a cleared running is noticed after about 20 ms and not after the full
 // second.
 constexpr auto kPauseSlice = std::chrono::milliseconds(20);
+// How long a viewer waits for a keyframe before it asks for one again. The wait doubles with each
+// request up to the limit, so a slow link is not loaded with ever more keyframes.
+constexpr auto kKeyframePatience = std::chrono::seconds(2);
+constexpr auto kKeyframePatienceLimit = std::chrono::seconds(16);
+// Bounds each wait for a message while viewing, so a gate closed by the decode thread is noticed
+// even when the server is silent.
+constexpr auto kViewingSlice = std::chrono::milliseconds(500);
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The length of the next sleep or wait: one slice, or what remains until the deadline if that is
+// less.
+SteadyClock::duration NextSlice(SteadyClock::time_point until, SteadyClock::time_point now,
+                                SteadyClock::duration slice) {
+    return std::clamp<SteadyClock::duration>(until - now, SteadyClock::duration::zero(), slice);
+}
 
 // The pause between attempts ends early once running is cleared, so closing
 // the window never waits a needless second.
@@ -36,8 +54,7 @@
         if (now >= until)
             return;
         // The last slice is cut to what remains: with 5 ms left it sleeps 5 ms, not 20.
-        std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(until - now, kPauseSlice));
+        std::this_thread::sleep_for(NextSlice(until, now, kPauseSlice));
     }
 }
 
@@ -60,15 +77,65 @@
     PushVideoPacket(std::move(packet));
 }
 
+// What the receive loop remembers about a closed keyframe gate. One lives as long as one
+// connection and is cleared when a new share begins.
+struct KeyframeWait {
+    bool waiting = false;
+    SteadyClock::duration patience = kKeyframePatience;
+    SteadyClock::time_point askAt;  // meaningful only while waiting
+};
+
+// Called while viewing. Asks the server for a keyframe once the gate has stayed closed until
+// askAt, and returns how long the loop may wait before it has to look at the gate again.
+SteadyClock::duration CheckKeyframeGate(KeyframeWait& wait) {
+    // An open gate ends the wait, and the next one starts from the shortest patience.
+    if (!clientState.decodeQueue.awaitingKeyframe) {
+        wait = {};
+        return kViewingSlice;
+    }
+    auto now = SteadyClock::now();
+    if (!wait.waiting) {
+        wait.waiting = true;
+        wait.askAt = now + wait.patience;
+    } else if (now >= wait.askAt) {
+        // A failed send needs no handling here: the connection is gone, and the receive loop
+        // finds that out by itself.
+        SendFrame(MessageType::KeyframeRequest);
+        wait.patience =
+            std::min<SteadyClock::duration>(wait.patience * 2, kKeyframePatienceLimit);
+        wait.askAt = now + wait.patience;
+    }
+    return NextSlice(wait.askAt, now, kViewingSlice);
+}
+
+// While viewing, returns when the next message begins to arrive or the connection ends, and
+// checks the keyframe gate meanwhile. In the other roles it returns at once, and the read that
+// follows does the waiting.
+void WaitForMessage(int fd, KeyframeWait& wait) {
+    while (clientState.running && clientState.connected &&
+           clientState.role == ShareRole::Viewing) {
+        // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+        auto slice = std::chrono::ceil<std::chrono::milliseconds>(CheckKeyframeGate(wait));
+        if (WaitReadable(fd, static_cast<int>(slice.count())))
+            return;
+    }
+}
+
 void ReceiveUntilDisconnected(int fd) {
     uint8_t type = 0;
     std::vector<uint8_t> payload;
+    KeyframeWait keyframeWait;
     while (clientState.running && clientState.connected) {
+        WaitForMessage(fd, keyframeWait);
         // Also fails when another thread shuts the socket down, which is how a blocked read ends
         // at window close.
         if (!ReadFrame(fd, type, payload))
             return;
         HandleServerMessage(type, payload);
+        // The gate may have been closed all through the share before, so a new share does not
+        // take over its long patience.
+        if (static_cast<MessageType>(type) == MessageType::ShareActive)
+            keyframeWait = {};
         payload = {};
     }
 }
@@ -156,7 +223,8 @@
             break;
         case MessageType::ShareActive:
             clientState.shareLostWithConnection = false;
-            // Closes the gate, so viewing starts at the first keyframe of the new share.
+            // Closes the gate, so viewing starts at the first keyframe of the new share. If none
+            // comes, the receive loop asks for one.
             ResetDecodeQueue();
             clientState.role = ShareRole::Viewing;
             PostToMainWindow(WM_APP_STATE_CHANGED);
